An update downloads in the background while the window stays usable, but the question about losing unsaved results is asked only when the download starts. Results typed into the grid after that are lost without a word when a successful update moves the grid back to the current match day. They should stay in the grid, waiting to be saved. If the update changed results, the news line should say so until they are saved or dropped. The offer of a newer version, which ends the program, should wait for a later update. Results the user agreed to lose are still dropped.

The question about unsaved results is asked in one place only. `runResultsUpdate` checks `hasUnsavedEntries()`, asks through the prompt when something waits, and then starts the download. The answer arrives later through the `finished` signal of `ResultsUpdate`, which the window connects to `updateFinished`. Between those two moments the user can go on typing, because the download runs on the event loop.

When the download succeeds, `updateFinished` calls `w.selectCurrentMatchDay()` unconditionally. That call puts the grid on the current match day, and it is very probably what drops the typed cells; the question at the start would make little sense otherwise. So the cause is a check made at the start for a loss that happens at the end. Nothing in `updateFinished` looks at the grid's state before replacing it.

There is a second way to lose the same results. `checkVersion` offers the newer version when `versioncheck::offerDue` says so, and a Yes opens the help page and calls `w.endWithoutShutdown()`. That quits at once, so anything typed during the download goes with the program. Protecting the grid but leaving this path open would solve only half the problem.

A plain `hasUnsavedEntries()` test at the end is not enough. When results wait at the start and the user answers Yes, they probably remain in the grid until the update succeeds, so the test would be true at the end as well. The update would then keep results the user has just agreed to lose, and the grid would no longer go to the current match day. I therefore need to remember the answer, in `entriesGivenUp`, which `runResultsUpdate` sets from the same value that decides whether to ask.

That agreement should not outlive the results it was about. If the user agrees, then saves or drops those results during the download and types others, the new ones were never part of the question. `AppState` announces this through `unsavedEntriesChanged`, so a small handler clears `entriesGivenUp` as soon as nothing waits any more. Results typed on top of the ones already given up, with no such pause, stay covered by the Yes; I have no means here of telling them apart cell by cell.

I considered asking the question again when the download ends. By then the store has already been replaced, so a No could not undo anything, and a dialog would interrupt someone in the middle of typing. Dropping the agreed results immediately at the start would avoid the flag, but a failed update would then cost the user results that it leaves alone today. Keeping the grid where it is costs less than either. `updaterules` already has a sentence for this situation, `ChangedWhileTyping`, which says that the stored results have changed and that the typed ones await validation.

In `updateFinished` I read `entriesToKeep()` once, into `keepEntries`, before any view changes. `selectCurrentMatchDay` may itself make the unsaved state go false, so asking again further down could give another answer. The value decides two things directly: whether the version offer is made and whether the grid moves. The standings, the rank movement, the stamp colour and the marks on changed fixtures follow every successful update in both cases, since they describe the new store and do not depend on which match day is displayed.

The news line needs more care. `checkVersion` puts the store's own news there, and I replace it with `ChangedWhileTyping` only when results are kept and the comparison found something. If the downloaded store gives the same results, saying that they changed would be false, so `found.isEmpty()` guards it. The sentence also becomes false once the typed results are saved or dropped. `newsTellsOfEntries` records that it is on display, and the same handler then puts back `newsText()` from the store.

Suppose nothing waits when the update starts, the user types 2-1 during the download, and the new store holds one more result. Today no question is asked, `selectCurrentMatchDay` runs and the 2-1 goes. With the new lines `entriesGivenUp` is false and `hasUnsavedEntries()` is true at the end, so `keepEntries` is true: the grid stays, no version is offered, and the news line carries the sentence. If instead the 2-1 was waiting at the start and the user answered Yes, `entriesGivenUp` is true, `keepEntries` is false, and the grid moves to the current match day as it does today.

The failure path needs no change. It reports the error and calls `computeStandings` without moving the grid, so typed results survive it already. The version offer is postponed rather than cancelled: `checkVersion` compares the published version again after the next successful update. If typed results still wait when that update starts, the user is asked about them first, so the offer then comes after a clear decision.

Two points outside these lines still have to be checked. The match-day grid must keep typed cells when the store changes and when `markChangedFixtures` places its marks; the wording of `ChangedWhileTyping` suggests that this is the intention. It is also worth confirming that a save made after the update writes the typed fixtures without putting older scores back over freshly downloaded ones, since the untouched cells may still show values from the previous store.

A test can drive all of this with the fake downloader by holding the answer back. It should type a result between the start and the answer, then check that the result is still in the grid, that the prompt received no question, and that a newer published version is not offered. Further cases should cover a Yes at the start, which must still lead to the current match day, a download with identical results, which must leave the store's news on the line, and a save afterwards, which must bring that news back. A last case should agree at the start, save during the download and type again, to pin down that the agreement ends with the results it covered.

@@ -99,10 +99,16 @@
     }
 
     void updateFinished(const ResultsUpdate::Outcome &outcome);
+    // Whether the grid holds typed results that the user did not agree to
+    // lose: the window stays usable while the update runs.
+    bool entriesToKeep() const { return w.hasUnsavedEntries() && !entriesGivenUp; }
+    // Typed results begin to wait, or were saved or dropped.
+    void entriesWaitingChanged(bool waiting);
     // What the update changed, in a line under the grid and marks in it.
     void showChanges(const StoreChanges &found);
     // False when the user takes the newer version: the program is ending.
-    bool checkVersion();
+    // While typed results are kept the newer version is not offered.
+    bool checkVersion(bool keepEntries);
     void colourStamp(const QString &previous, const QString &current);
 
     void openDonors();
@@ -121,6 +127,8 @@
     QList<QPair<int, QString>> activities;
     bool matchDayFrameWasVisible = true; // Frame7 before the donors panel covered it
     bool openDonorsAfterFetch = false;   // the Friday refresh opens the panel once fetched
+    bool entriesGivenUp = false;         // the user agreed to lose the typed results that wait
+    bool newsTellsOfEntries = false;     // the news line says that typed results wait
 };
 
 void MainWindow::installOnline()
@@ -154,6 +162,8 @@
     });
     connect(parts.update, &ResultsUpdate::finished, &parts,
             [&parts](const ResultsUpdate::Outcome &outcome) { parts.updateFinished(outcome); });
+    connect(&m_session.state(), &AppState::unsavedEntriesChanged, &parts,
+            [&parts](bool waiting) { parts.entriesWaitingChanged(waiting); });
     connect(parts.donorsFetch, &DonorsFetch::finished, &parts, [&parts](bool ok) { parts.donorsFetched(ok); });
 
     parts.panel = new DonorsPanel(this);
@@ -176,8 +186,11 @@
     const QDateTime now = m_session.clock().now();
     if (m_online->update->isRunning() || updaterules::throttled(state.lastUpdate(), now))
         return;
-    if (hasUnsavedEntries() && !m_services.prompt.ask(updaterules::DiscardTitle, updaterules::discardQuestion()))
-        return;
+    const bool entriesWait = hasUnsavedEntries();
+    if (entriesWait && !m_services.prompt.ask(updaterules::DiscardTitle, updaterules::discardQuestion()))
+        return;
+    // Results typed from here on, when none waited, are not the update's to drop.
+    m_online->entriesGivenUp = entriesWait;
     state.setLastUpdate(now);
     markUpdateButtonResting();
     emit resultsUpdateRequested();
@@ -197,14 +210,37 @@
         w.computeStandings();
         return;
     }
-    if (!checkVersion())
-        return;
-    showChanges(StoreChanges::compare(session.season(), outcome.previousStore, outcome.newStore));
+    // Read once, before any view changes: moving the grid settles what waits.
+    const bool keepEntries = entriesToKeep();
+    if (!checkVersion(keepEntries))
+        return;
+    const StoreChanges found = StoreChanges::compare(session.season(), outcome.previousStore, outcome.newStore);
+    showChanges(found);
     session.loadBonusMalus();
     colourStamp(outcome.previousStamp, session.store().stamp());
-    w.selectCurrentMatchDay();
+    // The grid stays where it is while it holds results typed meanwhile.
+    if (!keepEntries)
+        w.selectCurrentMatchDay();
     w.computeStandings();
     w.markRankMovement(session.state().dueMatchDays());
+    newsTellsOfEntries = keepEntries && !found.isEmpty();
+    if (newsTellsOfEntries)
+        w.setNewsText(updaterules::ChangedWhileTyping);
+    w.showNews();
+}
+
+void MainWindow::OnlineParts::entriesWaitingChanged(bool waiting)
+{
+    if (waiting)
+        return;
+    // The user's agreement was about the results that waited then, not about
+    // any typed after those were saved or dropped.
+    entriesGivenUp = false;
+    if (!newsTellsOfEntries)
+        return;
+    // Nothing waits any more: the news line goes back to the store's news.
+    newsTellsOfEntries = false;
+    w.setNewsText(w.m_session.store().newsText());
     w.showNews();
 }
 
@@ -229,11 +265,13 @@
     w.m_matchDayFeature->markChangedFixtures(found.fixtureNotes());
 }
 
-bool MainWindow::OnlineParts::checkVersion()
+bool MainWindow::OnlineParts::checkVersion(bool keepEntries)
 {
     ResultStore &store = w.m_session.store();
     const QString published = store.version(QStringLiteral("-"));
-    if (versioncheck::offerDue(published, programinfo::Major, programinfo::Minor)) {
+    // Taking the newer version ends the program at once, and the typed
+    // results with it: while some are kept the offer waits for a later update.
+    if (!keepEntries && versioncheck::offerDue(published, programinfo::Major, programinfo::Minor)) {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         if (w.m_services.prompt.ask(versioncheck::title(program, published), versioncheck::question())) {
             w.m_services.launcher.openUrl(webpages::help(w.m_session.state().serverAddress()));
